Each manifest field is spelled out twice: once where FromJson reads it and again where ToJson writes it. If someone adds a field to only one of them, it compiles and the field is silently lost on a load and save. The key names and their order also have to be kept in step by eye. For configs, ui_blocks, ui_buttons, auth, init_flow and services, stating a field once should be enough for both reading and writing. The written JSON, the decoded records and the type errors with their places must stay exactly as they are.

The comment at the top of the source already admits the weakness: writing builds an ordered tree by hand, so a new field has to be added to both FromJson and ToJson to survive a load and a save. FromJson names each key in nested callbacks on a Reader. ToJson names the same keys again in its own lambdas, as assignments such as `o["config_point"] = c.ConfigPoint`. Nothing ties the two lists together.

The failure this invites is quiet. Suppose AppConfig gains a member and only the reading side learns its key. Loading fills the member, but ToJson has no assignment for it, so SaveToFile writes a manifest without it and the next load finds the default. If only the writing side learns the key, the value in the file is ignored and every save replaces it with the default. Both variants compile, and neither reports an error. A key misspelled on one side has the same effect.

The two lists do match today. I compared them record by record: the keys of configs, ui_blocks, ui_buttons, auth, init_flow, services and the nested interfaces are the same and come in the same order. There is therefore no wrong output to repair, and the two lists can become one without moving any key in the saved text.

The reading calls already have a useful shape. A call such as `r.Text(o, "id", c.ID)` names an object, a key and a field, and says nothing about direction except through the type of `r`. If a second class offers Text, Bool, Label, Texts, Any, List, Object and Element with the same arguments, the same statements can write instead of read. I call that class Writer, and I put the statements into one function template, ManifestFields, which takes the Reader or Writer, the JSON object and the manifest.

The constness of the arguments comes out right by deduction. FromJson passes a const json object and a mutable Manifest, while ToJson passes a mutable OrderedJson and `*this`, which is const there. The callbacks used to spell out `const PlainJson&` and record types such as `AppConfig&`, which suit reading only. With `auto&` they deduce a const source and a mutable record in one direction, and a mutable target and a const record in the other. Writer's functions take the fields by value or const reference, so writing cannot alter the manifest.

There are other ways to have a single list. The JSON library has macros that generate both conversions from a list of members, but they report problems by throwing and know nothing of the Reader's path, and they take the key from the member name, whereas here `intf_t` maps to IntfT. A table of member pointers could hold key and field pairs, but the nested objects `ui`, `val` and `req` and the lists of records would each need their own kind of entry. The template keeps the existing field statements almost as they stand, which also makes the change easy to check.

Writer stays thin because the helpers for writing already exist. Label and Texts store the results of LabelJson and TextsJson, and List goes through ListJson, just as ToJson does now. The declaration of ToJson promises empty lists and maps as null, and since the same helpers still decide that, the promise holds as before. List hands the callback a fresh JSON value for each record, and Element turns that value into an object before the fields go in.

Object needs a little care. At present `ui`, `val` and `req` are built with brace initialisers and always appear, even when their members are empty. Writer's Object therefore starts from `OrderedJson::object()` and assigns the result whatever the callback stored, so a config with no UI type still gets a `ui` object with an empty `type`. Any copies the held value as it is, which covers `select` and `default` when they are null.

Take a manifest with a single button whose ID is "B" and whose request names only the service "zb". Today the button's `req` is written as `{"serv":"zb","intf_t":"","val":""}`, followed by `"hidden":false`. Under ManifestFields, Object creates the `req` value, three Text calls store the same three strings in the same order, and Bool stores false after it. The text is the same character for character.

Now take the reading direction with `{"ui_buttons":[{"req":{"val":5}}]}`. Today the List, Element and Object callbacks lead to `r.Text(req, "val", b.Req.Val)`, and the Reader meets an integer where it wants a string. The new function makes the same calls on the same Reader in the same order, so the type error and the path to `val` in the first button are the same. FromJson still checks for a null document and a root of the wrong kind before any field is read, and it still fills a fresh Manifest.

One consequence deserves a comment in the code. The order of statements used to have separate effects on the two sides: in ToJson it set the order of the saved keys, and in FromJson it settled which of several type errors came first. Now a single order does both. Someone who rearranges the fields for readability would alter the saved text, so the comment on ManifestFields says that its order is the order in which the fields are written.

I leave app_state and config_state outside the shared list. ToJson writes the former through AppStatesJson, which belongs to the lifecycle code and fixes that object's keys and order itself. Spelling those keys out in the shared list would bypass a helper that probably serves other output too. config_state has to follow app_state to keep its position in the text, so both remain after the shared call in FromJson and ToJson. The comment at the top has to say so, because its present warning is no longer true for the rest.

Nothing changes for callers, since the declarations of FromJson and ToJson stay the same. The unit tests compare `json::Compact(m.ToJson())` with expected text, and both they and the fuzz target save a manifest and load it again, so a shifted key or a missing object has a good chance of being caught there. All the new code sits in the anonymous namespace, so no other source can come to depend on it.

A test for this should fill every field of every record with a distinct, non-empty value, write the manifest, load it and compare the two compact texts. Distinct values matter because a key tied to the wrong member would otherwise go unnoticed. A second case with a default Manifest should pin the complete text, including the empty `auth` strings and the nulls for empty lists. A third should put a wrong type deep inside a service's interface and check the path that FromJson hands back through `at`, since that place depends on the callbacks being nested as they are now.

@@ -3,8 +3,9 @@
  * direction: read the text, bound its nesting, parse it, then let a Reader walk the tree and fill
  * a fresh Manifest, which replaces the current one only if no type error was noted. The Reader
  * carries the state of that walk, its current path and the first error, through nested callbacks
- * that mirror the shape of the JSON. Writing builds an ordered tree by hand, so a new field has to
- * be added to both FromJson and ToJson to survive a load and a save.
+ * that mirror the shape of the JSON. Writing lets a Writer walk the same list of fields,
+ * ManifestFields, to build an ordered tree, so a new field is added there once to survive a load
+ * and a save. Only app_state and config_state are named in both FromJson and ToJson.
  */
 #include "router/manifest.h"
 
@@ -203,6 +204,40 @@
     return ListJson(list, [](const std::string& s) { return OrderedJson(s); });
 }
 
+// The Reader's counterpart: the same calls with the same arguments, but each puts the field into
+// the object under its key. Every key is written, whatever the field holds.
+class Writer {
+public:
+    void Text(OrderedJson& obj, const char* key, const std::string& v) { obj[key] = v; }
+    void Bool(OrderedJson& obj, const char* key, bool v) { obj[key] = v; }
+    void Label(OrderedJson& obj, const char* key, const MultilingualLabel& v) { obj[key] = LabelJson(v); }
+    void Texts(OrderedJson& obj, const char* key, const std::vector<std::string>& v) { obj[key] = TextsJson(v); }
+    void Any(OrderedJson& obj, const char* key, const OrderedJson& v) { obj[key] = v; }
+
+    template <typename T, typename F>
+    void List(OrderedJson& obj, const char* key, const std::vector<T>& list, F write_one) {
+        obj[key] = ListJson(list, [&](const T& e) {
+            OrderedJson entry;
+            write_one(entry, e);
+            return entry;
+        });
+    }
+
+    template <typename F>
+    void Object(OrderedJson& obj, const char* key, F write) {
+        OrderedJson o = OrderedJson::object();
+        write(o);
+        obj[key] = std::move(o);
+    }
+
+    // Makes the fresh entry from List an object and fills it.
+    template <typename F>
+    void Element(OrderedJson& e, F write) {
+        e = OrderedJson::object();
+        write(e);
+    }
+};
+
 // A linear search in which the first match wins when IDs repeat. The pointer refers into the list
 // itself, so it must not be used after the list changes or the manifest is loaded again.
 template <typename T>
@@ -210,6 +245,78 @@
     for (const auto& e : list)
         if (e.ID == id) return &e;
     return nullptr;
+}
+
+// The fields named once for both directions: a Reader `r` reads them from `j` into `m`, a Writer
+// puts them from `m` into `j`. Their order here is the order in which they are written. app_state
+// and config_state follow in FromJson and ToJson, since AppStatesJson writes the former.
+template <typename IO, typename Obj, typename Record>
+void ManifestFields(IO& r, Obj& j, Record& m) {
+    // Each nested lambda takes its own object (o, ui, val), and the keys must be used on that one:
+    // the path is tracked by the Reader, not derived from the object passed in.
+    r.List(j, "configs", m.Configs, [&](auto& e, auto& c) {
+        r.Element(e, [&](auto& o) {
+            r.Text(o, "id", c.ID);
+            r.Label(o, "label", c.Label);
+            r.Text(o, "val_t", c.ValT);
+            r.Object(o, "ui", [&](auto& ui) {
+                r.Text(ui, "type", c.UI.Type);
+                r.Any(ui, "select", c.UI.Select);
+            });
+            r.Object(o, "val", [&](auto& val) { r.Any(val, "default", c.Val.Default); });
+            r.Bool(o, "is_required", c.IsRequired);
+            r.Text(o, "config_point", c.ConfigPoint);
+            r.Bool(o, "hidden", c.Hidden);
+        });
+    });
+    r.List(j, "ui_blocks", m.UIBlocks, [&](auto& e, auto& b) {
+        r.Element(e, [&](auto& o) {
+            r.Text(o, "id", b.ID);
+            r.Label(o, "header", b.Header);
+            r.Label(o, "text", b.Text);
+            r.Texts(o, "configs", b.Configs);
+            r.Texts(o, "buttons", b.Buttons);
+            r.Label(o, "footer", b.Footer);
+            r.Bool(o, "hidden", b.Hidden);
+        });
+    });
+    r.List(j, "ui_buttons", m.UIButtons, [&](auto& e, auto& b) {
+        r.Element(e, [&](auto& o) {
+            r.Text(o, "id", b.ID);
+            r.Label(o, "label", b.Label);
+            r.Object(o, "req", [&](auto& req) {
+                r.Text(req, "serv", b.Req.Serv);
+                r.Text(req, "intf_t", b.Req.IntfT);
+                r.Text(req, "val", b.Req.Val);
+            });
+            r.Bool(o, "hidden", b.Hidden);
+        });
+    });
+    r.Object(j, "auth", [&](auto& a) {
+        r.Text(a, "type", m.Auth.Type);
+        r.Text(a, "code_grant_login_page_url", m.Auth.CodeGrantLoginPageURL);
+        r.Text(a, "redirect_url", m.Auth.RedirectURL);
+        r.Text(a, "client_id", m.Auth.ClientID);
+        r.Text(a, "secret", m.Auth.Secret);
+        r.Text(a, "partner_id", m.Auth.PartnerID);
+        r.Text(a, "auth_endpoint", m.Auth.AuthEndpoint);
+    });
+    r.Texts(j, "init_flow", m.InitFlow);
+    r.List(j, "services", m.Services, [&](auto& e, auto& s) {
+        r.Element(e, [&](auto& o) {
+            r.Text(o, "name", s.Name);
+            r.Text(o, "alias", s.Alias);
+            r.Text(o, "address", s.Address);
+            r.List(o, "interfaces", s.Interfaces, [&](auto& ie, auto& i) {
+                r.Element(ie, [&](auto& io) {
+                    r.Text(io, "intf_t", i.IntfT);
+                    r.Text(io, "msg_t", i.MsgT);
+                    r.Text(io, "val_t", i.ValT);
+                    r.Text(io, "ver", i.Ver);
+                });
+            });
+        });
+    });
 }
 
 }  // namespace
@@ -225,71 +332,7 @@
     // manifest's earlier value.
     Manifest m;
     Reader r;
-    // Each nested lambda takes its own object (o, ui, val), and the keys must be read from that
-    // one: the path is tracked by the Reader, not derived from the object passed in.
-    r.List(j, "configs", m.Configs, [&](const PlainJson& e, AppConfig& c) {
-        r.Element(e, [&](const PlainJson& o) {
-            r.Text(o, "id", c.ID);
-            r.Label(o, "label", c.Label);
-            r.Text(o, "val_t", c.ValT);
-            r.Object(o, "ui", [&](const PlainJson& ui) {
-                r.Text(ui, "type", c.UI.Type);
-                r.Any(ui, "select", c.UI.Select);
-            });
-            r.Object(o, "val", [&](const PlainJson& val) { r.Any(val, "default", c.Val.Default); });
-            r.Bool(o, "is_required", c.IsRequired);
-            r.Text(o, "config_point", c.ConfigPoint);
-            r.Bool(o, "hidden", c.Hidden);
-        });
-    });
-    r.List(j, "ui_blocks", m.UIBlocks, [&](const PlainJson& e, AppUBLock& b) {
-        r.Element(e, [&](const PlainJson& o) {
-            r.Text(o, "id", b.ID);
-            r.Label(o, "header", b.Header);
-            r.Label(o, "text", b.Text);
-            r.Texts(o, "configs", b.Configs);
-            r.Texts(o, "buttons", b.Buttons);
-            r.Label(o, "footer", b.Footer);
-            r.Bool(o, "hidden", b.Hidden);
-        });
-    });
-    r.List(j, "ui_buttons", m.UIButtons, [&](const PlainJson& e, UIButton& b) {
-        r.Element(e, [&](const PlainJson& o) {
-            r.Text(o, "id", b.ID);
-            r.Label(o, "label", b.Label);
-            r.Object(o, "req", [&](const PlainJson& req) {
-                r.Text(req, "serv", b.Req.Serv);
-                r.Text(req, "intf_t", b.Req.IntfT);
-                r.Text(req, "val", b.Req.Val);
-            });
-            r.Bool(o, "hidden", b.Hidden);
-        });
-    });
-    r.Object(j, "auth", [&](const PlainJson& a) {
-        r.Text(a, "type", m.Auth.Type);
-        r.Text(a, "code_grant_login_page_url", m.Auth.CodeGrantLoginPageURL);
-        r.Text(a, "redirect_url", m.Auth.RedirectURL);
-        r.Text(a, "client_id", m.Auth.ClientID);
-        r.Text(a, "secret", m.Auth.Secret);
-        r.Text(a, "partner_id", m.Auth.PartnerID);
-        r.Text(a, "auth_endpoint", m.Auth.AuthEndpoint);
-    });
-    r.Texts(j, "init_flow", m.InitFlow);
-    r.List(j, "services", m.Services, [&](const PlainJson& e, AppService& s) {
-        r.Element(e, [&](const PlainJson& o) {
-            r.Text(o, "name", s.Name);
-            r.Text(o, "alias", s.Alias);
-            r.Text(o, "address", s.Address);
-            r.List(o, "interfaces", s.Interfaces, [&](const PlainJson& ie, AppInterface& i) {
-                r.Element(ie, [&](const PlainJson& io) {
-                    r.Text(io, "intf_t", i.IntfT);
-                    r.Text(io, "msg_t", i.MsgT);
-                    r.Text(io, "val_t", i.ValT);
-                    r.Text(io, "ver", i.Ver);
-                });
-            });
-        });
-    });
+    ManifestFields(r, j, m);
     r.Object(j, "app_state", [&](const PlainJson& a) {
         r.Text(a, "app", m.AppState.App);
         r.Text(a, "connection", m.AppState.Connection);
@@ -308,65 +351,12 @@
     return "";
 }
 
-// Every key is written, even for empty fields, in the order of the assignments here.
+// Every key is written, even for empty fields: first those of ManifestFields in its order, then
+// the two assigned here.
 OrderedJson Manifest::ToJson() const {
     OrderedJson j = OrderedJson::object();
-    j["configs"] = ListJson(Configs, [](const AppConfig& c) {
-        OrderedJson o = OrderedJson::object();
-        o["id"] = c.ID;
-        o["label"] = LabelJson(c.Label);
-        o["val_t"] = c.ValT;
-        o["ui"] = OrderedJson{{"type", c.UI.Type}, {"select", c.UI.Select}};
-        o["val"] = OrderedJson{{"default", c.Val.Default}};
-        o["is_required"] = c.IsRequired;
-        o["config_point"] = c.ConfigPoint;
-        o["hidden"] = c.Hidden;
-        return o;
-    });
-    j["ui_blocks"] = ListJson(UIBlocks, [](const AppUBLock& b) {
-        OrderedJson o = OrderedJson::object();
-        o["id"] = b.ID;
-        o["header"] = LabelJson(b.Header);
-        o["text"] = LabelJson(b.Text);
-        o["configs"] = TextsJson(b.Configs);
-        o["buttons"] = TextsJson(b.Buttons);
-        o["footer"] = LabelJson(b.Footer);
-        o["hidden"] = b.Hidden;
-        return o;
-    });
-    j["ui_buttons"] = ListJson(UIButtons, [](const UIButton& b) {
-        OrderedJson o = OrderedJson::object();
-        o["id"] = b.ID;
-        o["label"] = LabelJson(b.Label);
-        o["req"] = OrderedJson{{"serv", b.Req.Serv}, {"intf_t", b.Req.IntfT}, {"val", b.Req.Val}};
-        o["hidden"] = b.Hidden;
-        return o;
-    });
-    OrderedJson auth = OrderedJson::object();
-    auth["type"] = Auth.Type;
-    auth["code_grant_login_page_url"] = Auth.CodeGrantLoginPageURL;
-    auth["redirect_url"] = Auth.RedirectURL;
-    auth["client_id"] = Auth.ClientID;
-    auth["secret"] = Auth.Secret;
-    auth["partner_id"] = Auth.PartnerID;
-    auth["auth_endpoint"] = Auth.AuthEndpoint;
-    j["auth"] = auth;
-    j["init_flow"] = TextsJson(InitFlow);
-    j["services"] = ListJson(Services, [](const AppService& s) {
-        OrderedJson o = OrderedJson::object();
-        o["name"] = s.Name;
-        o["alias"] = s.Alias;
-        o["address"] = s.Address;
-        o["interfaces"] = ListJson(s.Interfaces, [](const AppInterface& i) {
-            OrderedJson io = OrderedJson::object();
-            io["intf_t"] = i.IntfT;
-            io["msg_t"] = i.MsgT;
-            io["val_t"] = i.ValT;
-            io["ver"] = i.Ver;
-            return io;
-        });
-        return o;
-    });
+    Writer w;
+    ManifestFields(w, j, *this);
     j["app_state"] = AppStatesJson(AppState);
     j["config_state"] = ConfigState;
     return j;
